When a response body is large, CResponseBuffer asks the heap for half its current capacity on top. If the heap refuses that block, Append fails at once, even when the pending bytes need only a few kilobytes more and a smaller block might well be granted. A download can therefore be lost while there is still memory for it. Append should fail for lack of memory only once the least growth that holds the new bytes is refused too. Growth under memory pressure should stay as coarse as the heap permits, and capacities should stay as they are when the heap grants the first request.

Grow picks one step and stands or falls with it. The step starts at count + 1, is raised to kInlineSize if it is smaller, and becomes capacity_ / 2 if that is larger and the sum still fits 32 bits. One call to heap_.Reallocate follows for a buffer that is already on the heap, and a null block makes Grow return false. Append passes that failure on, so the caller cannot tell that a more modest request was possible.

The comment above Grow already says that the half step must never refuse what 4096 or count + 1 would take, but the code honours this only for the 32-bit limit. A refusal by the heap is the other way in which the half step can be too large, and it is the likelier one in a constrained process. The half step exists to save moves. It is a preference and not a need, so its refusal should not decide whether the bytes are accepted.

Take a buffer with capacity_ 1073741824 and length_ 1073741800, and an Append of 1000 bytes. The smallest useful step is 4096, but half the capacity is 536870912, so the present code asks for 1610612736 bytes. If the heap refuses, Append returns false. With the new code the next request is for a step of 268435456, a capacity of 1342177280, and if that is granted the append succeeds. If it is refused as well, the step keeps halving down to 4096, which makes 18 requests in the worst case for this buffer.

The simplest alternative is a single second try with the smallest step. It would rescue this one append, but it would leave only about 3 KiB of room. The next growth would then probably be refused the half step again and take another 4096 bytes, possibly moving a gigabyte each time. That is exactly the pattern the half step is there to avoid. Halving finds a step within a factor of two of what the heap will grant, or the smallest step itself, and a refused request costs little because no content is copied for it.

The lower bound matters when count is large. With the same capacity and an Append of 300000000 bytes, the smallest step is 300000001. Half of 536870912 is 268435456, which would be too small for the new bytes, so the step is clamped to 300000001 and the second request is for 1373741825 bytes. That is also the last one, because the loop runs only while step is greater than smallest. Each pass either lowers the step or brings it to that bound, so the loop always ends.

Retrying is safe because CProcessHeap promises that a refused resize leaves the old block as it was. data_ therefore stays valid through all the attempts, and if the last one fails, Grow returns false with the buffer untouched, as Append's contract requires. The inline branch needs no loop. There capacity_ is 4096, half of it is 2048, and the smallest step is at least 4096, so the preferred step is already the smallest one.

To express this I need the smallest and the preferred step as separate values, so I put the two rules into small file-local functions and keep the existing choice between them. The 32-bit check can then test the smallest step before the heap is asked. This refuses the same counts as today, because the half step is chosen only if it fits, and a smaller step then fits too. The tests rely on Append returning false for counts of 0xFFFFFFFC and 0xFFFFF000. From a capacity of 4096 the second count gives 4294967297, which is over the limit, so it still fails without a heap call. Append uses the same limit, so both places share one constant.

Where the heap grants the first request, the capacities do not change. A fresh buffer that takes 9000 bytes goes from 4096 to 13097 both before and after. If it then needs room for 5000 more, the smallest step is 5001, half is 6548, and the capacity becomes 19645 either way. The class comment in the header gives the half step as the growth rule. It still describes the normal case, and the exception is explained beside Grow.

A test should pin down those ordinary capacities first. For the new path it has to make the heap refuse large blocks, probably through an address-space limit on POSIX, since the buffer owns a concrete CProcessHeap. It should then check that an append succeeds with a capacity below one and a half times the old one but at least 4096 above it, that the earlier bytes are intact, and that a zero byte follows the held ones. A second case should have even the smallest step refused and expect false, with length, capacity and content unchanged.

@@ -1,7 +1,31 @@
-// CResponseBuffer: growth rule and the zero byte kept behind the held bytes.
+// CResponseBuffer: growth rule, the smaller steps taken when the heap refuses a block, and
+// the zero byte kept behind the held bytes.
 #include "http/response_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Capacities are held in 32 bits.
+constexpr std::uint64_t kLargestCapacity = 0xFFFFFFFFu;
+
+// The least step that surely makes room for count more bytes and the zero byte.
+std::uint64_t SmallestStep(std::uint32_t count) noexcept {
+    return std::max(std::uint64_t{count} + 1, std::uint64_t{CResponseBuffer::kInlineSize});
+}
+
+// The step to ask for first: half the capacity where that is more than smallest and the
+// result still fits, smallest otherwise.
+std::uint64_t PreferredStep(std::uint32_t capacity, std::uint64_t smallest) noexcept {
+    const std::uint64_t half = capacity / 2;
+    if (half > smallest && capacity + half <= kLargestCapacity) {
+        return half;
+    }
+    return smallest;
+}
+
+}  // namespace
 
 CResponseBuffer::CResponseBuffer() noexcept : data_(inline_) {
     inline_[0] = 0;
@@ -19,7 +43,7 @@
         count = static_cast<std::uint32_t>(std::strlen(static_cast<const char*>(bytes)));
     }
     const std::uint64_t needed = std::uint64_t{length_} + count + 1;
-    if (needed > 0xFFFFFFFFu) {
+    if (needed > kLargestCapacity) {
         return false;
     }
     if (needed > capacity_ && !Grow(count)) {
@@ -36,21 +60,19 @@
 // amortised appends instead of a move of the whole content every few kilobytes. Near the
 // 32-bit limit, where half the capacity no longer fits, the step is 4096 or count + 1 again,
 // so the half step never refuses what they would take. A capacity that would not fit 32
-// bits is refused like a refused block.
+// bits is refused without asking the heap.
+// A half step that the heap refuses is halved until a block is granted, but never below the
+// larger of 4096 and count + 1. Growth under memory pressure thus stays as coarse as the heap
+// allows, and it fails only when that smallest step is refused too.
 bool CResponseBuffer::Grow(std::uint32_t count) noexcept {
-    constexpr std::uint64_t kLargest = 0xFFFFFFFFu;
-    std::uint64_t step = std::uint64_t{count} + 1;
-    if (step < kInlineSize) {
-        step = kInlineSize;
-    }
-    if (step < capacity_ / 2 && std::uint64_t{capacity_} + capacity_ / 2 <= kLargest) {
-        step = capacity_ / 2;
-    }
-    const std::uint64_t capacity = capacity_ + step;
-    if (capacity > kLargest) {
+    const std::uint64_t smallest = SmallestStep(count);
+    if (capacity_ + smallest > kLargestCapacity) {
         return false;
     }
+    std::uint64_t step = PreferredStep(capacity_, smallest);
+    std::uint64_t capacity = capacity_ + step;
     std::uint8_t* block = nullptr;
+    // Off the inline area the preferred step is always the smallest: one request is enough.
     if (data_ == inline_) {
         block = static_cast<std::uint8_t*>(heap_.Allocate(capacity));
         if (block != nullptr) {
@@ -58,6 +80,12 @@
         }
     } else {
         block = static_cast<std::uint8_t*>(heap_.Reallocate(data_, capacity));
+        // A refused resize leaves data_ as it was, so a smaller one can follow.
+        while (block == nullptr && step > smallest) {
+            step = std::max(step / 2, smallest);
+            capacity = capacity_ + step;
+            block = static_cast<std::uint8_t*>(heap_.Reallocate(data_, capacity));
+        }
     }
     if (block == nullptr) {
         return false;
